ExtractBetween returns an empty string whenever the opening and closing characters are the same, even if the text clearly holds a delimited part, as in "id|name|x" with '|' on both sides. It should then give the text between the first two such characters. Delimiters inside double quotes or inside the first "[[...]]" stretch should still not count, and a double quote should work as the delimiter itself. With fewer than two delimiters the result stays empty. Results for two different characters must not change, and neither must those of CutNextItem.

ExtractBetween tracks a nesting depth, and its own comment admits that the result is empty when open and close are the same character, because the closing branch is then never reached. The function accepts such a call without complaint and answers as if the text held nothing. A caller cannot tell that apart from text without delimiters. Fields set off by a bar or an apostrophe are ordinary enough that the function should handle them.

Take "id|name|x" with '|' passed twice. Today the bar at index 2 sets the start and raises the depth to 1. The bar at index 7 matches open again and raises the depth to 2, so no end is ever found and the result is empty. With the new behaviour the bar at index 2 opens, the bar at index 7 closes, and the result is "name". Nesting has no meaning for identical characters, so the second delimiter that counts must be the closing one.

The smallest alternative is to let the open test fail once a start has been found, so that the second occurrence reaches the closing branch. That would serve the bar, but not the double quote, which probably gets consumed by the quoted-state toggle before either delimiter is tested. Supporting it there would add a further exception to a loop that is about balancing pairs. I prefer to answer the identical case before the depth loop starts and to leave that loop alone.

The identical case still needs the same rules for what to ignore: quoted characters and the stretch that FindProtected gives. CutNextItem already contains exactly that search, written out for a comma. I move it into a helper, FindVisible, which takes the character, the protected stretch and a starting position, and returns npos when nothing counts. CutNextItem then uses it for its comma, so the new case does not bring another copy of the scan.

The order of tests inside FindVisible matters. It compares with the wanted character before it toggles the quoted state, so a double quote can be found as a delimiter. For a comma the order makes no difference, because one character cannot be both. Each search begins with the quoted state off. That is right for the second search too, since it starts just after a delimiter that was itself outside quotes. For the text a "b" c with the double quote passed twice, the quotes at 2 and 4 are found and the result is b.

CutNextItem has to give exactly what it gives now. Its early check for any comma can go, because FindVisible returns npos for a text without one and the code falls through to handing over the rest. For ",b" the comma at 0 is found, the trimmed item is empty, the comma is erased and "b" comes back, as today. For "a, b" the item is "a" and " b" stays behind. The callers of ExtractBetween in the query proxy, the kernel commands and the directory tree pass square brackets or parentheses, so they never enter the new branch.

The edge cases follow from the two searches. A single delimiter gives an empty result, and so does an adjacent pair such as "||", where there is nothing between the two. In "|[[a|b]]|" the bar at 4 lies in the protected stretch, so the closing bar is the one at 8 and the result is "[[a|b]]". The comments also need attention: the one on ExtractBetween states the old limitation, and the opening comment says that a double quote always toggles a quoted state, which no longer holds when it is the delimiter.

Tests should pin "id|name|x" giving "name", a bar inside double quotes being passed over, the protected-stretch example, the double quote as delimiter, and an empty result for one delimiter. Nested parentheses such as "f(a(b)c)d" should still give "a(b)c", and CutNextItem deserves cases for a quoted comma and an empty first item, since its search moves. Whether any existing check expects an empty result for identical characters still has to be verified.

@@ -3,7 +3,8 @@
  * FetchToken and CutNextItem consume their source, so a caller can call them repeatedly until it
  * is empty; the other functions leave their input as it was. A double quote toggles a quoted state
  * in SplitText, CutNextItem and ExtractBetween, and the last two also skip the stretch
- * FindProtected gives. No state is kept between calls.
+ * FindProtected gives. When ExtractBetween gets the double quote as both of its characters, the
+ * quote delimits instead of toggling. No state is kept between calls.
  */
 #include "kernel/KyTextParsing.h"
 
@@ -32,6 +33,22 @@
     if (open == std::string::npos || close == std::string::npos)
         return {};
     return {open + 1, close + 1};
+}
+
+// The position of the first c from "from" on that is neither inside double quotes nor guarded, or
+// npos. The quoted state starts off, so "from" has to lie outside quotes. c is tested before the
+// toggle, which lets c be the double quote itself.
+size_t FindVisible(const std::string& text, char c, const Protected& guarded, size_t from = 0) {
+    bool inQuotes = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (guarded.Covers(i))
+            continue;
+        if (text[i] == c && !inQuotes)
+            return i;
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+    }
+    return std::string::npos;
 }
 
 // Takes an unsigned char because a plain char may be negative from 0x80 up and would then fail the
@@ -91,23 +108,12 @@
 // "a, b" gives "a" and leaves " b"; the next call finds no comma and returns " b" with its blank.
 // For ",b" the comma is erased, the empty item is passed over and "b" is returned.
 std::string CutNextItem(std::string& text) {
-    // Without a comma nothing is cut, whatever quotes or brackets the text holds.
-    if (text.find(',') != std::string::npos) {
-        const Protected guarded = FindProtected(text);
-        bool inQuotes = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (guarded.Covers(i))
-                continue;
-            if (text[i] == '"') {
-                inQuotes = !inQuotes;
-            } else if (text[i] == ',' && !inQuotes) {
-                std::string item = Trim(std::string_view(text).substr(0, i));
-                text.erase(0, i + 1);
-                if (!item.empty())
-                    return item;
-                break;
-            }
-        }
+    const size_t comma = FindVisible(text, ',', FindProtected(text));
+    if (comma != std::string::npos) {
+        std::string item = Trim(std::string_view(text).substr(0, comma));
+        text.erase(0, comma + 1);
+        if (!item.empty())
+            return item;
     }
     std::string rest = std::move(text);
     text.clear();
@@ -115,10 +121,19 @@
 }
 
 // Counts nesting depth, so "f(a(b)c)d" with parentheses gives "a(b)c". Without a balancing closer
-// the result is empty, as it is when open and close are the same character, since the closing
-// branch is then never reached.
+// the result is empty. When open and close are the same character nothing can nest, so the first
+// two that count delimit the result: "id|name|x" with '|' twice gives "name".
 std::string ExtractBetween(const std::string& text, char open, char close) {
     const Protected guarded = FindProtected(text);
+    if (open == close) {
+        const size_t first = FindVisible(text, open, guarded);
+        if (first == std::string::npos)
+            return {};
+        const size_t second = FindVisible(text, close, guarded, first + 1);
+        if (second == std::string::npos)
+            return {};
+        return text.substr(first + 1, second - first - 1);
+    }
     bool inQuotes = false;
     int depth = 0;
     size_t start = std::string::npos;
